A path to a Unix domain socket counts as a stream, yet a StreamReader on that path always fails with a fault, because a socket cannot be opened like a pipe or a device. Users who hand over such a path therefore get a system error for something the program claims to read. Reading from a local stream socket should work: the reader connects to it and reads what the listening program sends. If no connection can be made, or the path is too long for a socket address, a RuntimeFault that concerns the path is still thrown. Pipes, terminals and devices must behave as before.

The problem is a disagreement between two functions. isStream() returns true for S_ISFIFO, S_ISCHR and S_ISSOCK, so a socket passes as something that can be read. opened() then knows only one way to get a descriptor, which is ::open with O_RDONLY | O_CLOEXEC | O_NOCTTY. POSIX does not let open work on a socket, and on Linux the call fails with ENXIO. The search and list import code both ask isStream() about a path, and the search code builds a StreamReader from a path that passes, so a socket gets through the check and fails one step later.

Take a path such as /tmp/list.sock with a program listening behind it. Today isStream() gives true, ::open returns -1 with errno set to ENXIO, and because that is not EINTR, opened() throws faultOfSystemError(ENXIO, path). No state of the listening program can change this outcome. With the new behaviour isStream() still gives true, but opened() sees that the path is a socket, connects to it and returns the connected descriptor. ::read and ::poll work on such a descriptor as they do on a pipe, so I expect the reading side to need no change.

The cheaper way to end the disagreement is to drop S_ISSOCK from isStream(). I decide against that, because it would change an answer that callers get today and would send sockets down the path meant for ordinary files, where they probably fail as well. Connecting makes the existing answer true instead. I also do not want to try ::open first and connect only after a particular errno, since the value for a socket differs between systems. Asking stat for the file type is unambiguous, and isStream() already does exactly that.

Both places now need the same look at the path, so the stat call moves into a small helper, modeOf(), which gives st_mode, or 0 when stat fails. None of the S_IS macros matches 0, so isStream() still returns false for a path that cannot be looked at. In opened(), a mode of 0 means that ::open is called as today and reports the real reason, for instance ENOENT. The helper follows symbolic links because stat does, so a link to a socket is connected to as well. The cost is one extra stat for each path that is opened.

The address needs care, because sun_path is a fixed array, 108 bytes long on Linux. A path of 107 bytes fits together with its terminating NUL, while one of 108 bytes does not. Copying only what fits would name a different socket, so a path that is too long throws faultOfSystemError(ENAMETOOLONG, path) before any socket is created. A 120-byte socket path therefore fails with ENAMETOOLONG, where today it fails with ENXIO. An empty path never gets this far, because stat fails on it.

Connecting can block when the listener's queue is full, and a signal can interrupt it. The rule should be the one that opened() applies now: repeat only after EINTR, and only while endRequested() is false. I move this rule into throwUnlessInterrupted(), so that both loops share it instead of keeping two copies. Each attempt to connect uses a fresh socket, because calling connect again on an interrupted one gives different results on different systems. The Descriptor closes the abandoned socket. The fault is built from errno before that destructor runs, so closing cannot spoil the error number.

I use SOCK_STREAM, since the reader's contract is a sequence of bytes with an end. A datagram socket at the path makes connect fail, which becomes a fault. SOCK_CLOEXEC matches the O_CLOEXEC of the open call and leaves no moment in which a child process could inherit the descriptor. Linux and the BSDs have that flag; whether the program is also built for a system without it still has to be checked. I leave the sending side of the connection open, because some servers probably take a half-closed connection as a sign that the client has gone.

Callers notice one more difference. A socket file that nobody listens on any more now typically fails with ECONNREFUSED instead of ENXIO. It is still a RuntimeFault made by faultOfSystemError() with the same path, but how that function words ECONNREFUSED and ENAMETOOLONG should be checked, as it may only have a general description for them.

A test should bind and listen on a socket in a temporary folder, send a few bytes from a second thread, close the connection, and expect read() to return those bytes and then 0. Further cases should cover a bound socket without a listener and a link to a socket whose own path is longer than sun_path allows, both of which must throw. The existing checks that isStream() is true for a pipe and /dev/null, and false for a file, a folder and a missing path, guard the move of the stat call.

@@ -4,9 +4,12 @@
 #include "texts/texts.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,26 +20,57 @@
 // How long poll waits at most before the end request is asked again.
 constexpr int kMillisecondsBetweenLooks = 200;
 
+/// The type and permissions of what `encoded` leads to; 0, which is no type, when it cannot be
+/// looked at.
+mode_t modeOf(const QByteArray& encoded) {
+  struct stat status {};
+  // stat follows symbolic links, so a link to a pipe counts as the pipe.
+  return ::stat(encoded.constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+/// To be called right after a system call on `path` has failed; returns when it is to be repeated.
+void throwUnlessInterrupted(const QString& path, const StreamReader::EndRequested& endRequested) {
+  // Only an interrupted call is repeated, and only while no end has been requested; any other
+  // error throws.
+  if (errno != EINTR || endRequested()) throw faultOfSystemError(errno, path);
+}
+
+/// A connection to the local socket at `path`: a socket cannot be opened like a pipe.
+Descriptor connected(const QString& path, const StreamReader::EndRequested& endRequested) {
+  const QByteArray encoded = encodedPath(path);
+  const auto length = static_cast<std::size_t>(encoded.size());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The NUL at the end has to fit too. A path cut short would lead to another socket.
+  if (length >= sizeof(address.sun_path)) throw faultOfSystemError(ENAMETOOLONG, path);
+  std::memcpy(address.sun_path, encoded.constData(), length);
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  while (true) {
+    // Each attempt has its own socket: systems differ in what an interrupted connect leaves behind.
+    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.isOpen()) throw faultOfSystemError(errno, path);
+    if (::connect(connection.get(), target, sizeof(address)) == 0) return connection;
+    throwUnlessInterrupted(path, endRequested);
+  }
+}
+
 Descriptor opened(const QString& path, const StreamReader::EndRequested& endRequested) {
   const QByteArray encoded = encodedPath(path);
+  if (S_ISSOCK(modeOf(encoded))) return connected(path, endRequested);
   while (true) {
     // O_NOCTTY keeps a terminal that is opened from becoming the program's controlling terminal.
     const int number = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (number >= 0) return Descriptor(number);
-    // Only an interrupted open is repeated, and only while no end has been requested; any other
-    // error throws.
-    if (errno != EINTR || endRequested()) throw faultOfSystemError(errno, path);
+    throwUnlessInterrupted(path, endRequested);
   }
 }
 
 }  // namespace
 
 bool isStream(const QString& path) {
-  struct stat status {};
-  // stat follows symbolic links, so a link to a pipe counts; a path that cannot be looked at is no
-  // stream.
-  if (::stat(encodedPath(path).constData(), &status) != 0) return false;
-  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode);
+  // A path that cannot be looked at has mode 0 and is no stream.
+  const mode_t mode = modeOf(encodedPath(path));
+  return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode);
 }
 
 StreamReader::StreamReader(const QString& path, EndRequested endRequested)
